Position tests in a pattern ignore the text before the current position in two cases. When `NextMatch` continues a search, the place where it resumes counts as the start of the subject. So `^` matches there again, and `\<` accepts the middle of a word. Separately, `\>` accepts any position not followed by a word byte, even when no word ends there.

`^` should hold only at the start of the string given to `Match`. `\<` and `\>` should hold only where a word really starts or ends, for `NextMatch` too. Otherwise loops over matches report words and line starts that do not exist.

`Search` does the work for both entry points. `Match` passes it the caller's string, and `NextMatch` passes it `block_->span[0][1]`, the end of the previous whole match. In both cases `Search` assigns its argument to `subjectStart_`. That is right for `Match`, but for `NextMatch` it turns the middle of the subject into its beginning. The `Bol` case compares `input` with `subjectStart_`, and the `WordStart` case reads `input[-1]` only when `input` is past `subjectStart_`, so both get a wrong answer at the resume position.

The pattern `\<[a-z]` on the subject "abc d" shows the effect. `Match` finds "a" at offset 0. `NextMatch` then searches "bc d" with `subjectStart_` pointing at the "b". The `WordStart` case sees a word byte with nothing before it, so "b" is reported as the start of a word, and after it "c". With `subjectStart_` left at the "a", the "b" and the "c" both follow a word byte and are rejected, the space is not a word byte, and the second match is the "d". Similarly, `^a` on "aab" matches twice today, at offsets 0 and 1. It should match once, and then `NextMatch` should return 0.

The `WordEnd` case has a related gap that does not depend on `NextMatch`. It only checks that the current byte `c` is not a word byte and never looks back. The pattern `\>` on " ab" therefore matches at offset 0, in front of a space that no word precedes. The first position where a word ends is offset 3, after the "b". It makes sense to settle this together with the resume position, because a `\>` that looks back also needs the true subject start to know whether there is a byte to look at. If it looked back while `subjectStart_` still moved, `\>` would wrongly fail right where the previous match ended a word.

For the resume position, the smallest sound remedy is to let `Match` set `subjectStart_` and have `Search` leave it alone. `NextMatch` then inherits the value from the `Match` that began the series, however many times it is called. I considered passing the subject start to `Search` as a second argument, but `Search` is declared in the class header, and the member already has the lifetime I need. Having `NextMatch` save and restore the member would not help either, since the correct value is needed during the search, not after it.

A stale `subjectStart_` is not a concern. `NextMatch` refuses to run when `block_->span[0][1]` is null, and `Search` clears the captures first, so a failed search cannot be continued. Reading the byte before the resume position is also safe: it belongs to the same subject, which the class already requires the caller to keep unchanged while the captures are in use. At the real subject start there is no such byte, so the look-back has to check the position before it dereferences anything.

Both word tests need that guarded look-back, so I put it in one small inline helper next to `IsWord` and express the two tests on top of it. They then read as mirror images: `\<` wants a word byte here and none before, while `\>` wants a word byte before and none here. The result of `\<` within a plain `Match` stays exactly what it is now.

Empty matches deserve a check, because the class documents that `NextMatch` finds the same empty match again. With `^` alone, the match ends at the subject start, the resumed search begins there, and `Bol` still holds. An empty `\<` or `\>` match also resumes at its own position with the same neighbours, so it is found again too. Callers that loop over `NextMatch`, such as the digit scan in the version code, should see no difference unless their patterns use one of these three tests. That scan's pattern probably uses none of them, but it still has to be checked.

Tests should pin the sequence "a", "d" for `\<[a-z]` on "abc d", and a single match for `^a` on "aab". For `\>`, I would check offset 3 on " ab", no match on an empty subject, and no match for `-\>` on "a- b", which matches today. A repeated `NextMatch` after an empty `^` match should also be covered, so that the documented behaviour stays fixed.

@@ -62,6 +62,25 @@
 inline bool IsWord(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the byte before p is a word byte. Nothing comes before the
+// subject start, so p[-1] is read only past it.
+inline bool FollowsWord(const unsigned char* p, const unsigned char* subjectStart)
+{
+    return p > subjectStart && IsWord(p[-1]);
+}
+
+// A word byte at p and none before it.
+inline bool AtWordStart(const unsigned char* p, const unsigned char* subjectStart)
+{
+    return IsWord(*p) && !FollowsWord(p, subjectStart);
+}
+
+// A word byte before p and none at it; the subject end is no word byte.
+inline bool AtWordEnd(const unsigned char* p, const unsigned char* subjectStart)
+{
+    return !IsWord(*p) && FollowsWord(p, subjectStart);
 }
 
 // True where a literal run must stop before p.
@@ -649,11 +668,14 @@
         if (block_) ClearCaptures();
         return 0;
     }
+    subjectStart_ = reinterpret_cast<const unsigned char*>(subject);
     return Search(subject);
 }
 
-// Match once the arguments are known to be there; NextMatch comes here
-// directly.
+// Searches from `subject` on, once the arguments are known to be there.
+// Match hands over the whole subject, NextMatch the rest of it, which may
+// start in the middle of a word. Match alone sets subjectStart_, so that the
+// tests for '^', \< and \> know what lies before the rest.
 int RegExp::Search(const char* subject)
 {
     ClearCaptures(); // also tells NextMatch after a failed Match that there was none
@@ -665,7 +687,6 @@
     if (block.mustOffset >= 0 && !std::strstr(subject, Chars(program_ + block.mustOffset))) return 0;
 
     const unsigned char* s = reinterpret_cast<const unsigned char*>(subject);
-    subjectStart_ = s;
     budget_ = stepLimit_ ? stepLimit_ : ~0UL;
     abort_ = Abort::None;
     if (block.firstChar && !(s = reinterpret_cast<const unsigned char*>(std::strchr(subject, block.firstChar))))
@@ -687,6 +708,7 @@
         LOG_W("%s", "Error in NextMatch");
         return 0;
     }
+    // Still the same subject: subjectStart_ stays where Match put it.
     return Search(block_->span[0][1]);
 }
 
@@ -885,16 +907,17 @@
         case End:
             return input;
         case Bol:
+            // The place where NextMatch resumes is not the subject start.
             if (input != subjectStart_) goto fail;
             break;
         case Eol:
             if (c != '\0') goto fail;
             break;
         case WordStart:
-            if (!IsWord(c) || (input > subjectStart_ && IsWord(input[-1]))) goto fail;
+            if (!AtWordStart(input, subjectStart_)) goto fail;
             break;
         case WordEnd:
-            if (IsWord(c)) goto fail;
+            if (!AtWordEnd(input, subjectStart_)) goto fail;
             break;
         case Nothing:
             break;
